The wrong-try play test covers levels 1 and 2, where a harmless drop sends the item home. Level 3 has no item, so the player's move there is choosing a weather, and no test makes a wrong choice. If a wrong weather on that level won, or left the player stuck, the tests would still pass. Please cover it: a wrong weather must not win, the player must get another try, and the answer must still win afterwards. On levels 1 and 2, also check that a harmless event keeps playing until the item is home, and then ends.

The test of harmless drops says in its own comment that only levels 1 and 2 fit it: level 3 has no item to send home, and on level 4 a wrong drop ends the try. That reasoning is right for a test about an item's return. It leaves a hole, though, because level 3 can also be played wrongly. There the wrong move is a weather choice, and nothing in the test of harmless drops reaches it.

The consequence is easy to picture. Suppose a harmless weather event on level 3 never finished, so that the game went on treating it as playing. The player would then be stuck after one wrong guess, on a level that is meant to allow retries. The checks on levels 1 and 2 would not notice, since what they look at is the item's position and whether dragging is enabled again, and level 3 has neither an item nor a drag.

The game already has a public state that describes what I need. ItemsControl::isEventPlaying is documented as true from the drop or choice that set an event off until its result, or until a harmless event has reset the scene for another try. The game manager ties the weather choice to the same state and gives it back after a harmless event. So "the player may try again" can be observed as isEventPlaying going back to false, without reading any private state or looking at buttons.

The first option I consider is to let the existing loop run to level 3. That does not work well, because its body compares main().object().localPosition() with main().startPos, and level 3 has no main item. I would have to put conditions around most of the checks, and the test's name would no longer be true. A separate test for the weather choice is clearer, and the comment on the old test can point to it.

The new test needs to know which weathers are wrong. I do not want to write them down as constants, because the catalogue is what defines them. Instead, a fixture helper gathers the attributes of the level's events and removes the answer's attribute. If the events carry Wind and Rain and the answer carries Rain, the helper returns only Wind. A set suits this, because two event points may both react to Wind while the player makes that choice only once. A harmless event that shares the answer's weather is left out too, which is right, since choosing that weather is the winning move.

The second helper waits for the retry. A fixed wait built from resultDelay would work, but on level 3 I would have to guess how long the reset takes after the delay when no item travels home. HeadlessRunner::runUntil fits better: it steps frames until a condition holds and returns false when its frame limit runs out. Its default limit is 600 frames of 1/60 s, which is 10 s of game time, and the catalogue test probably still keeps every resultDelay at 3 s or less. A stuck event therefore shows up as a failed check and not as an endless loop.

With these two helpers the new test is short. It plays level 3 and confirms that isShowFail is false, so the level really is one that allows another try. It also asserts that there is at least one wrong weather, because an empty set would let the loop pass without testing anything. For each wrong weather it checks that an event plays and that isRight is false, and then it waits for the event to end. I make that wait an ASSERT, because a choice made while the old event still plays does nothing, and every later check would then fail for a confusing reason.

After the loop the test chooses the answer's weather and expects isRight to be true. This last step matters most, since it shows that the earlier wrong choices leave a level that can still be won. If Wind is the only wrong weather and Rain is the answer, isRight is false after Wind and stays false once its event ends, then turns true after Rain. The test ends by checking that the log holds no error, because an exception that escapes a component callback is logged while the game goes on.

The catalogue test for level 3 needs one addition to support this. It collects the weathers and requires at least two, but it does not look at ctrlItemType. An event meant for another item would add its attribute to that count although choosing a cloud's weather could not set it off. Checking that each event is for the cloud means that a mistake in the catalogue fails there, with a direct cause, and not later in the play test as an event that never starts.

Levels 1 and 2 can use the same state for a sharper check. Right after a harmless drop, isEventPlaying should be true, since the drop has just been resolved and the event's delay still lies ahead. The present checks then run the game for resultDelay + 0.7 + 0.6 seconds, which is 2.8 s for a delay of 1.5 s, and look at the item and at isNeedDrag. I keep those checks and their timing as they are, and only afterwards ask whether the event ends. The wait comes last so that it cannot hide an item that returns late.

The fade-out test gives a useful point in between. It stops 0.25 s after the result delay, so at 1.75 s for a delay of 1.5 s. ItemsControl::kReturnSeconds puts the item's reappearance 0.7 s after the start of its return, so at that moment the item is still on its way. The event should therefore still count as playing, and one more expectation there catches a retry that opens too early.

I leave level 4 alone, since a wrong drop there ends the try and there is no retry to wait for. I also do not check how the scenery of level 3 looks after a wrong weather, because that depends on its animations and not on whether the player may choose again. No existing check is removed or weakened, and the game itself needs no change, provided that it behaves as its own comments describe.

@@ -191,8 +191,12 @@
   EXPECT_TRUE(s.controlItems.empty());
   std::set<AttributeType> weathers;
   for (const auto& p : s.eventPoints)
-    for (const auto& e : p.tiggerEvents)
+    for (const auto& e : p.tiggerEvents) {
+      // The player chooses the cloud's weather here, so an event for another item could never be
+      // set off, and its attribute must not count as a choice.
+      EXPECT_EQ(e.ctrlItemType, ItemType::Cloud);
       weathers.insert(e.attribute);
+    }
   // With no item to drag, choosing a weather is the player's whole move, so there must be at least
   // two to choose from.
   EXPECT_GE(weathers.size(), 2u);
@@ -261,6 +265,22 @@
   }
   Vec3 answerPoint() {
     return data().eventPoints.at(static_cast<std::size_t>(data().answer.eventPointIndex)).pos;
+  }
+  // The weathers that the level's events carry, without the answer's. Only one event of a scene is
+  // fatal, so none of these can win. A set, since one choice covers every event of its weather.
+  std::set<AttributeType> wrongWeathers() {
+    std::set<AttributeType> weathers;
+    for (const auto& p : data().eventPoints)
+      for (const auto& e : p.tiggerEvents)
+        weathers.insert(e.attribute);
+    weathers.erase(answer().attribute);
+    return weathers;
+  }
+  // Steps until the harmless event that plays is over, so that the player may try again. False if
+  // it is still playing after the runner's default of 600 frames, which is 10 s and so well beyond
+  // the longest resultDelay of the catalogue.
+  bool waitForRetry() {
+    return runner->runUntil([this] { return !control().isEventPlaying; });
   }
   // Plays the drop of one event, from the control item's home to the event point.
   void fire(const game::EventPoint& point, const game::TiggerEvent& event) {
@@ -355,7 +375,8 @@
 
 TEST_F(StarterPlay, HarmlessDropsOnRetryLevelsResetAndSendTheItemHome) {
   // Only levels 1 and 2 fit: level 3 has no item to send home, and on level 4 a wrong drop ends
-  // the try.
+  // the try. The wrong choices of level 3 have a test of their own,
+  // AWrongWeatherOnTheThirdLevelLeavesAnotherTry.
   for (int level = 1; level <= 2; ++level) {
     play(level);
     for (const auto& point : data().eventPoints)
@@ -363,12 +384,15 @@
         if (event.isDeath) continue;
         fire(point, event);
         EXPECT_FALSE(control().isRight) << "level " << level;
+        EXPECT_TRUE(control().isEventPlaying) << "the drop set its event off, level " << level;
         // Covers the event's own delay and 1.3 s more for the reset and the way home. The next
         // pass depends on it, because its drag starts at startPos and needs dragging enabled
         // again.
         runner->runFor(event.resultDelay + 0.7f + 0.6f);
         EXPECT_EQ(main().object().localPosition(), main().startPos) << "level " << level;
         EXPECT_TRUE(control().isNeedDrag) << "level " << level;
+        // Last, so that the extra frames cannot hide an item that comes home late.
+        EXPECT_TRUE(waitForRetry()) << "the harmless event never ends, level " << level;
       }
     // After every wrong try the answer still wins.
     const auto& point = data().eventPoints.at(static_cast<std::size_t>(data().answer.eventPointIndex));
@@ -393,6 +417,8 @@
     ASSERT_TRUE(harmless) << "level " << level;
     fire(*point, *harmless);
     runner->runFor(harmless->resultDelay + 0.25f);  // half-way through the fade-out
+    // The return takes kReturnSeconds, 0.7 s, so the next try must not be open yet.
+    EXPECT_TRUE(control().isEventPlaying) << "the item is not home yet, level " << level;
     const auto sprites = main().object().getComponentsInChildren<engine::SpriteRenderer>();
     ASSERT_FALSE(sprites.empty());
     // Half-way through, an opaque sprite should be near alpha 0.5, while a part left out of the
@@ -419,6 +445,31 @@
   engine::SceneObject* scorch = golfer->findChild("Scorch");
   ASSERT_NE(scorch, nullptr) << "the scorch mark stays in the scene";
   EXPECT_TRUE(scorch->activeSelf());
+}
+
+// The third level has no drop to get wrong, only a choice: a wrong weather plays its harmless event, then the
+// player may choose again, and the answer still wins.
+TEST_F(StarterPlay, AWrongWeatherOnTheThirdLevelLeavesAnotherTry) {
+  play(3);
+  EXPECT_FALSE(game::GameManager::instance->isShowFail) << "a wrong choice does not end the try";
+  const std::set<AttributeType> wrong = wrongWeathers();
+  // Without a wrong weather the loop below would pass without testing anything.
+  ASSERT_FALSE(wrong.empty()) << "level 3 has no wrong weather";
+  for (AttributeType weather : wrong) {
+    SCOPED_TRACE("weather " + std::to_string(static_cast<int>(weather)));
+    choose(weather);
+    EXPECT_TRUE(control().isEventPlaying) << "the choice set its event off";
+    EXPECT_FALSE(control().isRight);
+    // An ASSERT, because a choice does nothing while an event plays, and every later check would
+    // fail for that reason alone.
+    ASSERT_TRUE(waitForRetry()) << "the harmless event never ends";
+    EXPECT_FALSE(control().isRight) << "the end of a harmless event is no win";
+  }
+  // After every wrong choice the answer still wins.
+  choose(answer().attribute);
+  EXPECT_TRUE(control().isEventPlaying);
+  EXPECT_TRUE(control().isRight);
+  EXPECT_FALSE(runner->log().contains(engine::LogLevel::Error, ""));
 }
 
 TEST_F(StarterPlay, AWrongDropOnTheLastLevelEndsTheTry) {
